A data root given as `~/rec1` or `$HOME/rec1` only works if a shell has already expanded it. `--root=~/rec1`, or `VIGIL_ROOT` set from an environment file, can arrive unexpanded, and the recorder then builds its tree under a directory literally named `~` or `$HOME`. A leading home reference should mean the user's home directory, and startup should fail if `HOME` is not an absolute path.

`Root_Init` hands `dir` to `Root_InitAt` exactly as it received it. When the value comes from `VIGIL_ROOT`, it is whatever non-empty string `getenv` returns, and apart from the test for an empty string nothing between that call and `Root_InitAt(dir)` looks at its beginning. A shell normally expands `~` and `$HOME`, but it leaves the tilde alone in the middle of a word such as `--root=~/rec1`, and an environment file read by a service manager may have no shell behind it. The program then treats `~` as an ordinary directory name. This is easy to miss, because the start succeeds and the recorder simply comes up with an empty data root in an unexpected place.

I put the expansion in a helper, `ExpandHome`, in the anonymous namespace and call it once, just before `Root_InitAt(dir)`. At that point the command-line value and the environment value have both ended up in `dir`, so one call serves both. Expanding inside `Root_InitAt` would be the obvious alternative, but tools call that function directly with paths they have built themselves, for instance from `mkdtemp`. Those paths should be taken literally, so I leave that function alone. The built-in default `vigil-root` matches none of the prefixes and passes through untouched.

Take `HOME=/home/op` and `VIGIL_ROOT=~/rec1`. Today `Root_InitAt` receives `~/rec1`, a relative path, which probably ends up below the working directory. With the helper it receives `/home/op/rec1`. `${HOME}/rec1` gives the same result. A value such as `~old/rec1` or `$HOMEDIR/rec1` starts with the same characters, but the prefix is followed by something other than a slash, so it stays as it is. I do not look up other users' home directories: `~old` is a legal directory name that works today, and guessing at it could break an existing setup.

If a home reference is used while `HOME` is unset, empty or relative, the helper returns 0 and `Root_Init` returns 0 as well. Falling back to the literal name would bring back the stray directory, and a relative `HOME` would make the root depend on the working directory again. The callers in the recorder and the board tool already test the result of `Root_Init`, so the failure reaches them in the usual way. One visible difference remains: anyone who really keeps a root in a directory called `~` or `$HOME` now has to write `./~/rec1` or `./$HOME/rec1` with the characters protected from the shell. I accept that, since the leading `./` is the customary way to say it.

A test should set `HOME` to a temporary directory and check `Root_Dir()` after `Root_Init` for each of the three spellings, both with a trailing path and alone. It should also pin that `~old/rec1` keeps its first component, that an unset `HOME` makes `~/rec1` fail, and that an unset `HOME` does not matter for a plain path. A direct `Root_InitAt` call with a leading `~` should still take the name literally.

@@ -20,6 +20,27 @@
 constexpr const char *kSkeleton[] = {
     "home/param", "dev", "board", "proc", "etc", "tmp", "home/ko/extdrv",
 };
+
+// Spellings of the home directory accepted at the start of a root.
+constexpr const char *kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading home reference by $HOME. The shell leaves the tilde of
+// "--root=~/x" alone, and an environment file may pass through no shell.
+// The prefix must be a whole path component: "~name" and "$HOMEDIR" are
+// ordinary names and stay as they are.
+// Result 1 ok, 0 when $HOME is needed but is not an absolute path.
+int ExpandHome(std::string *dir) {
+  for (const char *prefix : kHomePrefixes) {
+    const std::size_t len = std::strlen(prefix);
+    if (dir->compare(0, len, prefix) != 0) continue;
+    if (dir->size() > len && (*dir)[len] != '/') continue;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') return 0;
+    dir->replace(0, len, home);
+    return 1;
+  }
+  return 1;
+}
 }  // namespace
 
 int Root_InitAt(const std::string &dir) {
@@ -74,6 +95,8 @@
     const char *env = std::getenv("VIGIL_ROOT");
     dir = (env && *env) ? env : "vigil-root";
   }
+  // Only here, where a user wrote the path: Root_InitAt takes it literally.
+  if (!ExpandHome(&dir)) return 0;
   return Root_InitAt(dir);
 }
 
